The own-folders test repeats its setup in ways that can drift apart. The relative symbolic links into a nested clone are created by two copies of the same code, one for the layouts refused up front and one for the links planted after the plan is accepted. The five refused core.worktree layouts also each spell out the same opening of the expected hint and name the work tree a second time. Please state each of these once, so that both tests are certain to exercise the same links. Layouts, expected hints and checks must stay exactly as they are.

Two pieces of setup are written out more than once here. The first is the link into a nested clone. `ownCase` removes whatever lies at `link` and calls `::symlink` with one of two relative targets, and the `bypass` lambda in the second test does the same with the same two targets. The only thing tying them together is a comment in the second place saying that the links are the same as in `ownCase`.

That comment is a promise nobody enforces. The link that is refused when it exists before planning should be the very link that is planted once the plan has been accepted, otherwise the two tests cover different routes. If someone corrects a target or adds a path component in one copy, the other still compiles and may still pass, while the pair no longer says what it claims to say.

The second piece is the hint for a moved work tree. Each of the five branches calls `withWorkTree` with a folder, then builds `c.hint` from `into`, the text "core.worktree sets the work tree to " and that same folder again. Only the ending differs between them. The folder therefore has to be given twice per branch, and nothing makes the configured value and the expected value agree.

For the links I want one free function, `ownPlantLink`, that takes the git folder and the `refs` flag. It derives the link's path, clears what is there and makes the link. I pass the git folder rather than the finished link path because the relative target is only right for one particular location: `../../../` fits `refs/remotes`, and `../` fits the git folder itself. With both choices made from the same flag in one function, a caller cannot pair a link with the wrong target.

The function returns void because `QCOMPARE` leaves its enclosing function with a bare return when it fails. That also lets `ownCase` drop the lambda that it calls on the spot only to hold the macro. Returning the link path would be handy for the refusal hint, but it would force the check out of the function. So `ownCase` keeps its own `link` constant, which now serves only as expected text, and an expectation spelled out by the case is reasonable in a test.

For the hints, `withWorkTree` can take the ending as a second argument and set `c.hint` itself, since it already knows the work tree. I prefer this to a constant holding the shared opening, because a constant would still leave every branch naming the folder twice. The hint is then built from the very value that goes into `core.worktree`. The lambda already captures by reference, so it can write to `c` without further change.

Take the layout at another's git folder, with `otherGit` equal to `/tmp/t/area/other/.git`. At present the branch configures that path and then assembles `into`, "core.worktree sets the work tree to /tmp/t/area/other/.git" and ", inside the git folder /tmp/t/area/other/.git". With the ending passed in, the lambda joins the same pieces in the same order, so the string is identical. The case with the `.git` file in `c` gets its hint before that file is written rather than after, which makes no difference because the hint does not depend on the file.

Take the `refs` route of the second test, with the outer clone at `/tmp/t/outer`. The present lines ask `filePath` for `.git/refs/remotes/origin` and link it to `../../../sub/inner/.git/refs/heads`, which resolves to `/tmp/t/outer/sub/inner/.git/refs/heads`. The new lines ask for `.git` and append `/refs/remotes/origin`, giving the same link and the same target. On the other route the link is `/tmp/t/outer/.git/FETCH_HEAD` and leads to `/tmp/t/outer/sub/inner/.git/config`, again as it does now.

Timing is the point to be careful about in the second test. The link must appear only after the plan has been accepted, so `bypass` has to remain a deferred callable that calls the function, and the link must not be made while the repositories are being set up. It captures the git folder and the flag by value, because the variables it reads go out of scope at the end of that block. A failed `::symlink` is still recorded as a test failure and still returns only from the code that makes the link, as with the lambdas today. The one visible difference is that Qt Test reports the line inside the shared function for both callers.

No new case is needed, since the behaviour under test does not change. The existing rows already pin what matters: the full hint for each of the five moved work trees and for both links, and the refused write on both link routes. The comment explaining the relative targets moves into the function and speaks of the repository's folder instead of `mine`, because it now has to hold for the outer clone as well.

@@ -49,6 +49,22 @@
            ownWrite(path + arg("/commondir"), commondir + '\n');
 }
 
+// Puts a link in `gitFolder`, the .git of a repository with a clone nested at sub/inner. With
+// `refs` it is refs/remotes/origin and leads to that clone's branches, otherwise it is FETCH_HEAD
+// and leads to that clone's config. The running test fails if the link cannot be made.
+void ownPlantLink(const QString& gitFolder, bool refs)
+{
+    const QString link = gitFolder + (refs ? arg("/refs/remotes/origin") : arg("/FETCH_HEAD"));
+    // Clears the existing remote-tracking refs folder so the link can take its place.
+    QDir(link).removeRecursively();
+    // Targets are relative to the link's folder: from .git/refs/remotes, ../../../ reaches the
+    // repository's folder, so the link resolves to sub/inner/.git/refs/heads; from .git, ../
+    // reaches it.
+    QCOMPARE(::symlink(refs ? "../../../sub/inner/.git/refs/heads" : "../sub/inner/.git/config",
+                       QFile::encodeName(link).constData()),
+             0);
+}
+
 // One repository layout: where the action runs, and either the layout it is accepted as or the
 // refusal's hint.
 struct OwnCase {
@@ -117,12 +133,14 @@
     const auto withGitFile = [&](const QString& gitDir) {
         QVERIFY(ownWrite(dotGit, "gitdir: " + QFile::encodeName(gitDir) + '\n'));
     };
-    const auto withWorkTree = [&](const QString& workTree) {
+    // `leadsOut` is how the expected hint goes on once it has named the work tree.
+    const auto withWorkTree = [&](const QString& workTree, const QString& leadsOut) {
         // The empty mine folder is replaced by a real clone whose core.worktree then points
         // elsewhere.
         QDir(mine).removeRecursively();
         const GitFixture::Tracked own = fx.trackedClone(arg("area/mine"));
         own.clone.git({arg("config"), arg("core.worktree"), workTree});
+        c.hint = into + arg("core.worktree sets the work tree to ") + workTree + leadsOut;
     };
     c.repository = mine;
     if (kind == QLatin1String("module folder whose commondir leads out")) {
@@ -151,32 +169,22 @@
                  arg("/worktrees/elsewhere, whose gitdir file names ") + ownPhysical(elsewhere) + arg("/.git");
     } else if (kind == QLatin1String("work tree inside another's work tree")) {
         const QString src = ownPhysical(fx.mkdir(arg("area/other/src")));
-        withWorkTree(src);
-        c.hint = into + arg("core.worktree sets the work tree to ") + src +
-                 arg(", inside the work tree of another repository (") + otherFolder + arg(")");
+        withWorkTree(src, arg(", inside the work tree of another repository (") + otherFolder + arg(")"));
     } else if (kind == QLatin1String("work tree at another's git folder")) {
-        withWorkTree(otherGit);
-        c.hint =
-            into + arg("core.worktree sets the work tree to ") + otherGit + arg(", inside the git folder ") + otherGit;
+        withWorkTree(otherGit, arg(", inside the git folder ") + otherGit);
     } else if (kind == QLatin1String("work tree at another's folder")) {
-        withWorkTree(otherFolder);
-        c.hint = into + arg("core.worktree sets the work tree to ") + otherFolder +
-                 arg(", the folder of another repository (") + otherGit + arg(")");
+        withWorkTree(otherFolder, arg(", the folder of another repository (") + otherGit + arg(")"));
     } else if (kind == QLatin1String("work tree above another's folder")) {
         const QString area = ownPhysical(fx.path(arg("area")));
         // area holds both mine and other, so a work tree there would cover other's folder.
-        withWorkTree(area);
-        c.hint = into + arg("core.worktree sets the work tree to ") + area +
-                 arg(", which holds another repository's folder ") + otherFolder;
+        withWorkTree(area, arg(", which holds another repository's folder ") + otherFolder);
     } else if (kind == QLatin1String("work tree below a .git naming this repository, in another's work tree")) {
         // The ".git" on the way names this repository: the folders above it count all the same.
         const QString d = ownPhysical(fx.mkdir(arg("area/other/c/d")));
-        withWorkTree(d);
+        withWorkTree(d, arg(", inside the work tree of another repository (") + otherFolder + arg(")"));
         // other/c/.git names mine's git folder, yet d is still inside other's work tree, and the
         // hint names other.
         [&] { QVERIFY(ownWrite(otherFolder + arg("/c/.git"), "gitdir: " + QFile::encodeName(dotGit) + '\n')); }();
-        c.hint = into + arg("core.worktree sets the work tree to ") + d +
-                 arg(", inside the work tree of another repository (") + otherFolder + arg(")");
     } else if (kind == QLatin1String("refs link into a nested repository") ||
                kind == QLatin1String("FETCH_HEAD link to a nested repository's config")) {
         QDir(mine).removeRecursively();
@@ -186,16 +194,7 @@
         const QString innerGit = ownPhysical(inner.clone.filePath(arg(".git")));
         const bool refs = kind.startsWith(QLatin1String("refs"));
         const QString link = dotGit + (refs ? arg("/refs/remotes/origin") : arg("/FETCH_HEAD"));
-        // Clears the existing remote-tracking refs folder so the link can take its place.
-        QDir(link).removeRecursively();
-        [&] {
-            // Targets are relative to the link's folder: from mine/.git/refs/remotes, ../../../
-            // reaches mine, so the link resolves to mine/sub/inner/.git/refs/heads; from
-            // mine/.git, ../ reaches mine.
-            QCOMPARE(::symlink(refs ? "../../../sub/inner/.git/refs/heads" : "../sub/inner/.git/config",
-                               QFile::encodeName(link).constData()),
-                     0);
-        }();
+        ownPlantLink(dotGit, refs);
         c.hint = into + arg("its git folder holds a link, ") + link + arg(", to ") + innerGit +
                  (refs ? arg("/refs/heads") : arg("/config")) + arg(", and git writes through links there");
     } else if (kind == QLatin1String(".git file naming another's git folder")) {
@@ -341,14 +340,9 @@
             acting = outer.clone.path();
             other = inner.clone.path();
             const bool refs = route == QLatin1String("refs");
-            const QString link = outer.clone.filePath(refs ? arg(".git/refs/remotes/origin") : arg(".git/FETCH_HEAD"));
-            // The same relative links as in ownCase, resolving into inner's .git.
-            bypass = [link, refs] {
-                QDir(link).removeRecursively();
-                QCOMPARE(::symlink(refs ? "../../../sub/inner/.git/refs/heads" : "../sub/inner/.git/config",
-                                   QFile::encodeName(link).constData()),
-                         0);
-            };
+            const QString gitFolder = outer.clone.filePath(arg(".git"));
+            // The same links as in ownCase, resolving into inner's .git.
+            bypass = [gitFolder, refs] { ownPlantLink(gitFolder, refs); };
         }
         // The plan must be made and accepted before bypass runs, or the rule would refuse it and
         // the kernel grant would go untested.
